The code that ends a parse is harder to follow than the job it does. Keeping a parse's nodes and freeing them each walk the list of notes by index, clear each node's own mark, shrink the list separately, and then put the outer parse's mark and noting flag back with the same two assignments. Please make the handling of the notes read as what it is: the innermost parse's notes lie at the end of the list and come off it. Each step should be written once. Which nodes are kept, held or freed must not change.

The notes in g_noted behave as a stack. OpenParseNodes sets the mark to the current size of the list, so the notes of the innermost parse run from g_mark to the end, and ending that parse cuts the list back to g_mark. The present code does not say this. It handles the notes as an index range first and drops the tail with a resize afterwards.

That shape appears twice. forget_from loops from the mark, skips nulls, sets noted to 0 and then resizes. FreeParseNodes has the same loop with the same null check and the same reset, plus a store of nullptr into the slot and a call to free_alone. The store exists only because the node must be off the list before it is freed, while the resize that really takes it off comes after the loop. KeepParseNodes and FreeParseNodes also finish with the same two assignments to g_mark and g_noting. Someone who changes how a note is dropped, or what is restored for the outer parse, has to remember both places.

I want one primitive that takes the last note off: read back(), pop_back(), clear the node's noted field if the slot is not null, and return the node. Forgetting is then a loop that calls it while the list is longer than g_mark, and freeing is the same loop with free_alone on each node that is not null. The placeholder store goes away, because pop_back has already removed the note by the time the node is freed. The parameter of forget_from goes as well, since both of its callers pass g_mark. Restoring the outer parse's state becomes a small helper that both closing functions call.

I considered keeping forget_from and calling it from FreeParseNodes after the nodes are freed. That would be wrong, because it writes noted through pointers whose memory is already gone unless every slot has been nulled first, which is exactly the awkward step I want to lose. A scope guard class for the whole parse would be a larger step: the REPL calls OpenParseNodes, KeepParseNodes and FreeParseNodes by name, so those functions and their signatures stay as they are.

Take an outer parse that has noted A and B, and an inner one that has noted C, then a node since struck off, then D. The list is A, B, null, with C before that null and D after it, so it holds five slots and g_mark is 2. Today FreeParseNodes visits indices 2, 3 and 4, frees C, skips the null, frees D, and resizes to 2. With the new loop it pops D and frees it, pops the null and skips it, pops C and frees it, and stops at size 2. Either way A and B remain with their noted values of 1 and 2, and g_mark goes back to the outerMark of 0.

The one difference is the order: nodes are freed last to first instead of first to last. Each node is freed alone, with its own texts, and the existing comment says that freeing those texts never reaches a node, so the order should not matter. For KeepParseNodes and HoldParseNodes the order only decides which noted field is zeroed first.

Two details need care. The outer state must be restored after the loop, because the loop compares against the g_mark of the parse that is ending. Also, pop_back neither allocates nor gives up the vector's capacity, which suits a function that may run because memory has run out, and lets a later parse reuse the same storage. An empty parse, where the size already equals g_mark, simply skips the loop.

A test should pin down the nested case above: after the inner parse is abandoned, the outer nodes are still noted and can still be struck off, and a struck node in the middle is not freed a second time. It should also check that InternRefCount for a text owned by an abandoned node falls back to its earlier value, and that a node kept by KeepParseNodes has noted equal to 0. HoldParseNodes deserves the same check with noting on, and a check that it leaves the list alone when g_noting is false.

@@ -27,14 +27,28 @@
     std::free(node);
 }
 
-// Forgets the notes from the mark on, each node's own mark taken away.
-void forget_from(size_t mark)
+// Takes the last note off the list, its node's own mark with it; null when that node was freed.
+TreeNode *take_last_note()
 {
-    for (size_t i = mark; i < g_noted.size(); ++i) {
-        if (g_noted[i] != nullptr)
-            g_noted[i]->noted = 0;
-    }
-    g_noted.resize(mark);
+    TreeNode *node = g_noted.back();
+    g_noted.pop_back();
+    if (node != nullptr)
+        node->noted = 0;
+    return node;
+}
+
+// Forgets the innermost open parse's notes; the nodes themselves stay.
+void forget_notes()
+{
+    while (g_noted.size() > g_mark)
+        take_last_note();
+}
+
+// Goes back to the outer parse, once the innermost one's notes are off the list.
+void return_to_outer(const ParseNodes &open)
+{
+    g_mark = open.outerMark;
+    g_noting = open.wasNoting;
 }
 
 }  // namespace
@@ -49,32 +63,26 @@
 
 void KeepParseNodes(const ParseNodes &open)
 {
-    forget_from(g_mark);
-    g_mark = open.outerMark;
-    g_noting = open.wasNoting;
+    forget_notes();
+    return_to_outer(open);
 }
 
 void FreeParseNodes(const ParseNodes &open)
 {
-    // Taken off the list first: freeing a node's texts never reaches a node.
-    for (size_t i = g_mark; i < g_noted.size(); ++i) {
-        TreeNode *node = g_noted[i];
-        g_noted[i] = nullptr;
-        if (node != nullptr) {
-            node->noted = 0;
+    // Each is off the list before it is freed: freeing a node's texts never reaches a node.
+    while (g_noted.size() > g_mark) {
+        TreeNode *node = take_last_note();
+        if (node != nullptr)
             free_alone(node);
-        }
     }
-    g_noted.resize(g_mark);
-    g_mark = open.outerMark;
-    g_noting = open.wasNoting;
+    return_to_outer(open);
 }
 
 void HoldParseNodes()
 {
     // Only the innermost parse's own: an outer line's nodes are still its parser's.
     if (g_noting)
-        forget_from(g_mark);
+        forget_notes();
 }
 
 bool PauseParseNodes()
